The operation list offers its current item to screen readers as text, but it says nothing about where that text is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives -1. A magnifier or a reader that follows the mouse therefore cannot place or pick out the characters of the item. The list should report the screen rectangle of each character that is showing, and the character under a given screen point. Offsets and points without a visible character should keep today's answers.

The list exposes its current item through the Qt text interface, so a client may ask for its characters and their positions. The characters are there, since characterCount returns the size of List()->currentText(). The positions are not: characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The comment above them says outright that no character geometry is given.

That leaves the interface half useful. A client that outlines the character being read, or that speaks the character under the mouse, needs these two calls, and the empty answers make the item look as if it were not on the screen. Such a client can probably fall back on the rectangle of the whole widget, but that loses the character level which the text interface is meant to offer.

QComboBox has no public call that gives the position of its text, so I have to work it out from the style and the font. The style knows where the current item goes: subControlRect for SC_ComboBoxEditField gives that area without the arrow. The natural way to fill the style option is QComboBox::initStyleOption, but it is protected and this class is not a QComboBox. I therefore use initFrom and set the editable and frame fields myself, because those are the ones a style is likely to look at when it places the field.

For the horizontal positions I considered adding up QFontMetrics::horizontalAdvance for each character. That ignores kerning, and it goes wrong for text that runs right to left. QTextLayout shapes the whole string once, and cursorToX then gives the edge at any offset. I lay the text out as one line with wrapping off, in the widget's own font and layout direction. The alignment is Qt::AlignLeft passed through QStyle::visualAlignment, so it becomes right alignment when the layout direction is right to left.

Both calls should rest on the same numbers, otherwise a client could ask for the rectangle of a character, probe its centre and get a different character back. One helper, CharacterRects, therefore builds a rectangle for every offset. characterRect looks one up, and offsetAtPoint searches them in order. This computes more than a single lookup needs, but the text is one item of a combo box, and keeping nothing between calls means that a moved window or a changed item cannot leave stale positions behind.

Take the item "Add" in a field whose top left corner is at (100, 200) on the screen, 80 wide and 24 high. Assume a font height of 16 and an advance of 8 for each letter. Today characterRect(1) returns an empty rectangle. With the new code the first "d" starts 8 to the right of the field's left edge, and the vertical centring puts its top at 200 + (24 - 16) / 2, so the result is a rectangle at (108, 204) that is 8 wide and 16 high.

In the same setting, offsetAtPoint for the point (110, 210) returns -1 today and will return 1, because that point lies inside the rectangle just described. The point (150, 210) is still inside the field, but it is to the right of the last letter, which ends at 124. No rectangle contains it, so the answer stays -1, which is the right answer for a point with no character under it.

Coordinates need care, because the accessibility interface works in screen coordinates while the style answers in widget coordinates. I convert the field once with mapToGlobal and build everything else from the converted field. If the list is not visible, a screen position means nothing, so the helper returns an empty list. The same happens for an empty current text, and both cases then give the empty rectangle and -1 that clients get now.

Offsets outside the text need no separate check. QList::value returns a default QRect for a negative index and for an index at or past the end, so characterRect(-1) and characterRect(3) on "Add" remain empty. An item that is wider than the field is another matter: its last characters are not drawn inside the field. I intersect each rectangle with the field, so a character that is cut off reports its visible part, and one that falls wholly outside reports an empty rectangle and cannot be hit by a point.

Some characters on the screen take more than one QChar, such as a surrogate pair or a letter with a combining mark. A cursor position in the middle of one has no sensible x of its own. I step with nextCursorPosition and give all the offsets of one such character the same rectangle. offsetAtPoint goes through the offsets in ascending order, so it returns the first of them. Edges are rounded before the width is taken, so neighbouring characters in a left-to-right text share an edge and leave no gap between them.

The positions follow the style's field, not the exact pixels that it paints. A style may inset the label slightly, and an item with an icon would have its text shifted further. The operation list probably carries only text, so I do not guess at icon spacing here. The comment over the two functions has to change, since it denies that there is any geometry, and the comment at the top of the file should say where the positions come from.

A test should show the list with a known item and check properties, not fixed pixels, because fonts and styles differ between machines. The rectangle of each character that fits should be non-empty and lie inside the widget's screen rectangle, and the centre of each should map back to its own offset for a plain item like "Add". Offsets of -1 and characterCount() should give empty rectangles, a point outside the widget should give -1, and a hidden list should give the empty answers throughout.

@@ -3,13 +3,74 @@
  * interface_cast hands out the text interface, and every text call reads List()->currentText().
  * The popup view is the list's one child and sets its expanded state, and the press and show-menu
  * actions both open or close that popup.
+ * Character positions are worked out from the style's field for the current item and the list's
+ * font, afresh on each call, and are given in screen coordinates.
  */
 #include "window/TOperationListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace complexcalc::window {
+
+namespace {
+
+// The part of the list that shows the current item, in screen coordinates.
+QRect ItemFieldOnScreen(const QComboBox* list) {
+    // QComboBox::initStyleOption is protected, so the option gets here what a style needs to
+    // place the field.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return QRect(list->mapToGlobal(field.topLeft()), field.size());
+}
+
+// One screen rectangle for each offset of the current text, cut to the field that shows it, so
+// that a character outside the field has an empty one. The result is empty for a hidden list.
+QList<QRect> CharacterRects(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (text.isEmpty() || !list->isVisible()) return {};
+
+    const QRect field = ItemFieldOnScreen(list);
+    QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(list->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, list->font(), list);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(field.width());
+    layout.endLayout();
+
+    const int height = list->fontMetrics().height();
+    const int top = field.top() + (field.height() - height) / 2;
+    QList<QRect> rects;
+    rects.reserve(text.size());
+    while (rects.size() < text.size()) {
+        // A character of several QChars, such as a surrogate pair, has one rectangle for all of
+        // its offsets.
+        const int start = static_cast<int>(rects.size());
+        const int end = layout.nextCursorPosition(start);
+        const int startX = qRound(line.cursorToX(start));
+        const int endX = qRound(line.cursorToX(end));
+        // In right-to-left text the end of a character is to the left of its start.
+        const QRect cell(field.left() + qMin(startX, endX), top, qAbs(endX - startX), height);
+        rects.insert(rects.size(), end - start, cell.intersected(field));
+    }
+    return rects;
+}
+
+}  // namespace
 
 TOperationListAccessible::TOperationListAccessible(QWidget* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -94,12 +155,17 @@
     return static_cast<int>(List()->currentText().size());
 }
 
-// No character geometry is given: an empty rectangle here, and -1 for any point below.
-QRect TOperationListAccessible::characterRect(int) const {
-    return {};
+// In screen coordinates. An offset without a visible character gives an empty rectangle.
+QRect TOperationListAccessible::characterRect(int offset) const {
+    return CharacterRects(List()).value(offset);
 }
 
-int TOperationListAccessible::offsetAtPoint(const QPoint&) const {
+// Takes a point in screen coordinates, and returns -1 if no character is under it.
+int TOperationListAccessible::offsetAtPoint(const QPoint& point) const {
+    const QList<QRect> rects = CharacterRects(List());
+    for (int offset = 0; offset < rects.size(); ++offset) {
+        if (rects[offset].contains(point)) return offset;
+    }
     return -1;
 }
 
